The measurement routes of the demo service check one text and store another. A set name or a type's display name sent with spaces around it is stored with them, so the same name without the spaces can then be added as a second set. A type name that ends in a line break passes the format check. A text value such as "nan" or "inf" counts as a number above 0. Store names, display names and text values without surrounding whitespace, and refuse such type names and values with the existing messages, so that tests can trust the stored data.

The measurement handlers validate a request first and store it afterwards, and the two steps read the input separately. `setErrors` builds its `name` with `textOf(body, "name").trimmed()`, while `createSet` and `updateSet` store `textOf(body, "name")` with no trimming. The text that passes the check is therefore not always the text that ends up in the state. Most inputs hide this, because they have no whitespace around them.

The consequence for sets is more than cosmetic. The comment on `setErrors` says that a new name is compared with the stored ones and that case is ignored. The comparison probably uses the trimmed `name` against each stored name as it stands. A stored name with a trailing space then does not equal its own trimmed form, so the uniqueness rule stops working for exactly those names.

Take a create request with the name "Koodh " (one trailing space). Today the check sees "Koodh", finds nothing wrong, and `addSet` receives "Koodh ". A second request with "Koodh" is compared with "Koodh " and passes too, which leaves two sets that look the same on screen. With the trimmed text stored, the first request stores "Koodh" and the second is refused as a duplicate.

Types have the same mismatch in `display_name`. `typeErrors` trims it only to see whether it is empty, and both `createType` and `updateType` then store the untrimmed text. There is no uniqueness rule on display names, so the harm is smaller. Still, " Laabta" would be stored with its leading space, although the check has already treated that space as meaningless.

The type's `name` has a different problem. The pattern is `^[a-z0-9_]+$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a line break at the end of the text. "laabta\n" therefore passes the format check. The duplicate test compares exactly, so it does not see "laabta\n" as the existing "laabta" either, and a set can hold both.

Values fail in a third way. `QString::toDouble` ignores surrounding whitespace and accepts "nan" and "inf", setting `number` to true for them. The refusal condition is `!number || amount <= 0`. A comparison with NaN is false and infinity is above 0, so neither text is caught. Both are stored as measurements, although the error text demands a number above 0.

The root of the naming problem is that two places each derive the text from the body. Trimming again at each store call would work, but it would keep the duplication that allowed the two to drift apart. I prefer that the handler derives the text once, passes it to the check, and then stores the same variable. `setErrors` therefore takes the name, and `typeErrors` takes the key and the display name, instead of the whole body.

Trimming inside `addSet` and `addType` would be another option. It would not cover `updateSet` and `updateType`, which write the fields directly through a pointer, so half of the cases would remain. A small `trimmedTextOf` beside the checks serves all four handlers and keeps the rule in one place. Whitespace between words is left alone, since "Dhererka gacanta" is an ordinary display name.

I do not trim the type's `name`. Today a key such as "laabta " is refused with "The name format is invalid.", and accepting it silently would loosen a rule nobody needs loosened. Passing the key as sent and anchoring the pattern with `\A` and `\z` gives the stricter reading: "laabta\n" now gets that same message. A key made only of whitespace still gets "The name field is required.", because that test comes first.

For the values, the condition gains `std::isfinite(amount)`, which requires `<cmath>`. Listing the refused words would be fragile, because it would have to follow whatever spellings `toDouble` accepts. Testing the result covers every such spelling at once. A number that arrives as a JSON number passes through the same condition, and an ordinary one such as 18.5 is finite, so nothing changes for it.

Text values also have to be stored in the form that was checked. The first loop of `saveValues` now keeps a `checked` array with each entry's type id and cleaned value, and the second loop stores from that array instead of from the request. Text stays text: " 15 " becomes "15" and not the number 15. The order is preserved, so a type that occurs twice in one request still ends with the later value.

As an example, consider a request with the values " 15 " and "nan" for two known types. Today both pass, and the rows hold " 15 " and "nan". Afterwards the second entry produces "The measurements.1.value field must be a number above 0." under `measurements.1.value`, and nothing is stored, because storing still waits until `errors` is empty. Sent alone, " 15 " is accepted and stored as "15".

Rejected entries are also added to `checked`, with an invalid type id or a bad value. That is harmless, because the function returns the validation failure before the second loop whenever any error exists. Adding only the good ones would need another condition inside the loop without changing any result. An empty `measurements` array gives an empty `checked` array, so the second loop does nothing, as before.

Tests should pin down the pairs that slip through today: a padded set name followed by the same name unpadded, through both create and rename; a padded display name read back trimmed; the key "laabta\n" refused; and "nan" and "inf" refused while " 15 " comes back as "15". It still has to be checked that no existing page test expects a padded name to be echoed unchanged, though that is unlikely. Requests without surrounding whitespace or non-finite values should give the same replies as today.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fake {
 
@@ -144,13 +145,20 @@
     return rows;
 }
 
-// Returns an object of field errors, empty when the name can be used. self is the id of the set
-// being renamed, which is left out of the comparison so that a set may keep its name; createSet
-// passes 0 to leave out none. Case is ignored: with "Shaati" stored, a new "shaati" is taken, yet
-// the set itself may be renamed to it.
-Json setErrors(const DemoState &state, const Json &body, qint64 self) {
+// The text under key without the whitespace around it; whitespace between words stays. Handlers
+// read a set's name and a type's display name through this once, then check and store that same
+// text, so that what is stored is what was checked.
+QString trimmedTextOf(const Json &body, const char *key) {
+    return textOf(body, key).trimmed();
+}
+
+// Returns an object of field errors, empty when the name can be used. name is the trimmed text that
+// is going to be stored: with "Shaati " stored as sent, a later "Shaati" would not be found taken.
+// self is the id of the set being renamed, which is left out of the comparison so that a set may
+// keep its name; createSet passes 0 to leave out none. Case is ignored: with "Shaati" stored, a new
+// "shaati" is taken, yet the set itself may be renamed to it.
+Json setErrors(const DemoState &state, const QString &name, qint64 self) {
     Json errors = Json::object();
-    const QString name = textOf(body, "name").trimmed();
     if (name.isEmpty()) {
         errors["name"] = Json::array({"The name field is required."});
         return errors;
@@ -164,14 +172,16 @@
 
 // Checks both fields independently, so one reply can report a bad name and an empty display name
 // together. The name must be unique only within its set; the same key may appear in another one.
-// self works as in setErrors.
-Json typeErrors(const DemoState &state, const Json &body, qint64 setId, qint64 self) {
+// self works as in setErrors. key is the name as it was sent, because whitespace around a key is
+// refused and not trimmed away; shown is the display name, already trimmed.
+Json typeErrors(const DemoState &state, const QString &key, const QString &shown, qint64 setId,
+                qint64 self) {
     Json errors = Json::object();
-    const QString key = textOf(body, "name");
     // Static, so the pattern is compiled once. It allows lower-case letters, digits and
     // underscores: "dhererka_2" passes, "Qoorta" and "laabta 2" do not. With capitals ruled out,
-    // the duplicate test below can compare exactly.
-    static const QRegularExpression keyPattern(QStringLiteral("^[a-z0-9_]+$"));
+    // the duplicate test below can compare exactly. The end is \z because $ would also match
+    // before a line break that ends the text, and let "laabta\n" in beside "laabta".
+    static const QRegularExpression keyPattern(QStringLiteral("\\A[a-z0-9_]+\\z"));
     if (key.trimmed().isEmpty())
         errors["name"] = Json::array({"The name field is required."});
     else if (!keyPattern.match(key).hasMatch())
@@ -181,7 +191,7 @@
             if (other["measurement_set_id"] == setId && other["id"].get<qint64>() != self &&
                 other["name"] == key.toStdString())
                 errors["name"] = Json::array({"The name has already been taken."});
-    if (textOf(body, "display_name").trimmed().isEmpty())
+    if (shown.isEmpty())
         errors["display_name"] = Json::array({"The display name field is required."});
     return errors;
 }
@@ -189,10 +199,11 @@
 // Validation comes before addSet, so a refused request neither stores anything nor uses up an id.
 Response createSet(DemoState &state, const Request &request) {
     const Json body = request.json();
-    const Json errors = setErrors(state, body, 0);
+    const QString name = trimmedTextOf(body, "name");
+    const Json errors = setErrors(state, name, 0);
     if (!errors.empty())
         return measurementValidationFailure(errors);
-    return Response::json(201, addSet(state, textOf(body, "name").toStdString()));
+    return Response::json(201, addSet(state, name.toStdString()));
 }
 
 Response updateSet(DemoState &state, const Request &request, const Captures &captures) {
@@ -202,10 +213,11 @@
     if (!set)
         return notFound();
     const Json body = request.json();
-    const Json errors = setErrors(state, body, (*set)["id"].get<qint64>());
+    const QString name = trimmedTextOf(body, "name");
+    const Json errors = setErrors(state, name, (*set)["id"].get<qint64>());
     if (!errors.empty())
         return measurementValidationFailure(errors);
-    (*set)["name"] = textOf(body, "name").toStdString();
+    (*set)["name"] = name.toStdString();
     return Response::json(200, *set);
 }
 
@@ -262,13 +274,14 @@
     if (!entryWithId(state.measurementSets, setId))
         return notFound();
     const Json body = request.json();
+    const QString key = textOf(body, "name");
+    const QString shown = trimmedTextOf(body, "display_name");
     // The set id comes from the path, not from the body, and has been confirmed above, as addType
     // does not check it.
-    const Json errors = typeErrors(state, body, setId, 0);
+    const Json errors = typeErrors(state, key, shown, setId, 0);
     if (!errors.empty())
         return measurementValidationFailure(errors);
-    return Response::json(201, addType(state, setId, textOf(body, "name").toStdString(),
-                                       textOf(body, "display_name").toStdString()));
+    return Response::json(201, addType(state, setId, key.toStdString(), shown.toStdString()));
 }
 
 Response updateType(DemoState &state, const Request &request, const Captures &captures) {
@@ -276,14 +289,16 @@
     if (!type)
         return notFound();
     const Json body = request.json();
+    const QString key = textOf(body, "name");
+    const QString shown = trimmedTextOf(body, "display_name");
     // The set is taken from the stored type and never from the body, so an update cannot move a
     // type to another set. Both name and display_name must be sent, even when only one changes.
-    const Json errors =
-        typeErrors(state, body, (*type)["measurement_set_id"].get<qint64>(), (*type)["id"].get<qint64>());
+    const Json errors = typeErrors(state, key, shown, (*type)["measurement_set_id"].get<qint64>(),
+                                   (*type)["id"].get<qint64>());
     if (!errors.empty())
         return measurementValidationFailure(errors);
-    (*type)["name"] = textOf(body, "name").toStdString();
-    (*type)["display_name"] = textOf(body, "display_name").toStdString();
+    (*type)["name"] = key.toStdString();
+    (*type)["display_name"] = shown.toStdString();
     return Response::json(200, *type);
 }
 
@@ -318,7 +333,9 @@
         return measurementValidationFailure(
             Json{{"measurements", Json::array({"The measurements field must be an array."})}});
     Json errors = Json::object();
-    // This pass only collects errors, and storing waits for the second loop. One bad entry among
+    // The type id and value of each entry in the form to be stored, in the order sent.
+    Json checked = Json::array();
+    // This pass collects errors and fills checked; storing waits for the second loop. One bad entry among
     // ten therefore leaves all stored values untouched, and the reply lists the faults of all
     // entries at once.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -333,20 +350,27 @@
         // as "3" is refused, unlike a value, which may be text.
         if (!typeId.is_number_integer() || !entryWithId(state.measurementTypes, typeId.get<qint64>()))
             errors[at + ".type_id"] = Json::array({"The selected " + at + ".type_id is invalid."});
-        const Json value = entry.is_object() ? entry.value("value", Json()) : Json();
+        Json value = entry.is_object() ? entry.value("value", Json()) : Json();
         bool number = value.is_number();
         double amount = number ? value.get<double>() : 0;
-        if (value.is_string())
-            amount = QString::fromStdString(value.get<std::string>()).toDouble(&number);
-        if (!number || amount <= 0)
+        // toDouble ignores whitespace around the digits, so the text is kept without it: " 15 " is
+        // stored as "15". It stays a text and does not become a number.
+        if (value.is_string()) {
+            const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+            amount = text.toDouble(&number);
+            value = text.toStdString();
+        }
+        // toDouble also reads "nan" and "inf" as numbers, and the comparison with 0 refuses neither.
+        if (!number || !std::isfinite(amount) || amount <= 0)
             errors[at + ".value"] = Json::array({"The " + at + ".value field must be a number above 0."});
+        checked.push_back(Json{{"type_id", typeId}, {"value", value}});
     }
     if (!errors.empty())
         return measurementValidationFailure(errors);
-    // Every entry is known to hold both keys by now, which the const reads rely on. If a type
-    // occurs twice in one request, the later entry wins, because storeValue replaces the earlier
-    // one.
-    for (const Json &entry : entries)
+    // Every entry of checked holds both keys, which the const reads rely on, and has passed the
+    // checks by now. If a type occurs twice in one request, the later entry wins, because
+    // storeValue replaces the earlier one.
+    for (const Json &entry : checked)
         storeValue(state, customerId, entry["type_id"].get<qint64>(), entry["value"]);
     return Response::json(200,
                           Json{{"message", "Measurements saved successfully"},
